A CSV conversion does not report everything it could about a sheet. One record with a refused cell or too many cells suppresses the table check for the whole sheet, so a designer fixes that line only to meet the problems of other rows on the next run. Likewise, a header mistake hides a sheet or worksheet name that is not UTF-8. Rows that convert cleanly should still be checked, and both kinds of mistake should be reported together. Also, with the reference check on, a message about another table's field can carry this sheet's column number, which misleads; it should carry none.

The cause of the first problem is the `cellsOk` flag in `Convert`. It covers the whole sheet: a record with surplus cells sets it to false, and so does a `CsvRowWriter` whose `Ok()` is false. `ParseTable` is called only inside `if (cellsOk)`, so a single bad record means that no row is read the way the game reads it.

The existing comment gives a sound reason for that guard. A cell that failed is missing from its JSON row, and the parser would then complain about the same field again. But that reason concerns the failed row only. The rows around it are complete, and their problems are independent of the bad one.

So I make the decision per record. A record that the writer refuses, or that has more cells than the header, is reported and then left out of the document. The remaining rows go to `ParseTable` in every case. A refused field still isn't reported twice, because its row never reaches the parser.

Take a GoodsTable sheet called goods.csv with the header `id,value1,value2`. Line 2 has four cells, and lines 3 and 4 both have the id `Bonus`. Today the run yields "goods.csv: line 2: has 4 cells, the header 3" and stops there, because `cellsOk` is false. With the new code the same message comes first, and the parser then sees lines 3 and 4. The schema says that ids are unique, so it should report the duplicate in the same run.

The numbering needs care here. `RowNumbering` translates a row's index into a CSV line through a list of numbers, so that list must skip exactly the records that the data array skips. In the example the array holds two rows and the list must be 3 and 4. If line 2 stayed in the list, the message about line 3 would name line 2. I keep the two in one small struct, `SheetRows`, and append to both at the same point.

There is a limit to what a partial document can show. If the left-out record shares its id with a good row, the duplicate only appears once the record itself is fixed. That is acceptable, because the run fails anyway and its first message points at that record. The opposite danger, a false complaint caused by a missing row, should not arise from checks on single rows or on unique ids. That `ParseTable` makes only such checks is probably so, since required rows and orderings are described as the work of `CheckReferences`, but it still has to be checked.

The reference check is different, and I leave it strict. If a row is left out, any other table that points to it would look broken, and the user would get a list of false complaints. It therefore still runs only when the problem list is empty. A left-out record always leaves a message, so that condition is enough and no extra flag is needed.

The header also stays a hard stop. I considered reading cells under an incomplete header, since the columns that were recognised could be converted. But the rows would then lack fields, so the parser could not judge them, and a sheet meant for another table would produce one complaint per cell. Stopping at the header is more useful there.

The names given with `--sheet` and `--worksheet` do not depend on the header at all. Today there is a return between the two checks, so a missing column hides a worksheet name in a local code page. I let both checks run and return once after them. The return still comes before anything is dumped, which matters because `dump()` throws on text that is not UTF-8.

The wrong column number comes from the final loop in `Convert`. It goes over every entry in `problems`, looks for ": field " and adds a column if the name is in this sheet's header. By then the list can also hold messages about other tables, marked with "(with the new ...)". Field names are not unique across tables, since CarTable and CarUpgradeTable both have `gold`, for instance.

Suppose a CarTable sheet in schema order is converted with the reference check on, and the check objects to `gold` in the upgrade table, as the gold bonus limit suggests it can. The present loop turns "field gold:" into "field gold (column 9):", and 9 is the position in the car sheet. The message names one file and a column of another. The new code adds the column only to what `ParseTable` says about this sheet and to reference messages that start with this table's own file name, so the upgrade message keeps its plain "field gold:".

I could have kept the loop and skipped entries that end in the "with the new" text, but that would make the label depend on the wording of a message. It is sturdier to label a message where its source is known. For the same reason the parser writes into a list of its own, `found`, which is labelled and then appended. Messages from the row writer are never passed to the labelling function, so they can't be marked twice.

With these changes `Convert` would do too much in one body, so I give each stage its own function: `ReadRows`, `ParseSheet`, `CheckAgainstTables` and the small `NameColumn`. The nested branches of the reference check become early exits. The map from field to column is now passed to several of them, so it gets the alias `ColumnMap`, which the writer uses too. The comment at the top says that each stage runs only if the one before left no problems. That becomes false, so it has to be rewritten.

For valid sheets nothing changes: the document is filled in the same order, and the output string is set after the last check. Tests should pin down a sheet with one surplus record and a later duplicate id, expecting both messages with the right line numbers and an untouched output string. Others should cover a refused cell that is reported once, a missing column together with a worksheet name that is not UTF-8, and a reference problem in another table whose field name also occurs in the sheet, expecting no column in that message.

@@ -2,8 +2,10 @@
  * Turns a CSV sheet into the JSON asset of one data table. ConvertCsv picks the converter for the
  * table's name; Convert checks the header against the row schema, lets CsvRowWriter build a JSON
  * row from each record, and reads the finished document back with the game's own parser. On
- * request it also checks references against the other tables of an asset folder. Each stage runs
- * only if the one before left no problems, and the output string is set only at the very end.
+ * request it also checks references against the other tables of an asset folder. A bad header or
+ * sheet name ends the conversion before any record is read. A record with a problem is left out,
+ * and the parser still checks the others. References are checked only if no problem was found
+ * before, and the output string is set only at the very end.
  */
 #include "CsvConvert.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The column of each field of the sheet, counted from 0.
+using ColumnMap = std::map<std::string, size_t>;
 
 // Strips spaces and tabs only, so line breaks inside a quoted cell survive at its ends. A cell of
 // nothing but blanks becomes empty.
@@ -86,8 +91,7 @@
 // Builds one JSON row from a CSV record, typed by the row schema.
 class CsvRowWriter {
 public:
-    CsvRowWriter(const std::map<std::string, size_t>& columns, const CsvRecord& record, std::string file,
-                 Problems& problems)
+    CsvRowWriter(const ColumnMap& columns, const CsvRecord& record, std::string file, Problems& problems)
         : m_columns(columns), m_record(record), m_file(std::move(file)), m_problems(problems) {
         // The id is looked up ahead of the other fields so that a problem in any column can name
         // its row. The writer keeps references to the columns, the record and the problem list,
@@ -216,13 +220,42 @@
                                          std::string(name) + " (column " + std::to_string(column) + ")", what));
     }
 
-    const std::map<std::string, size_t>& m_columns;
+    const ColumnMap& m_columns;
     const CsvRecord& m_record;
     std::string m_file;
     std::string m_id;
     Problems& m_problems;
     Json m_row = Json::object();
     bool m_ok = true;
+};
+
+// Adds the spreadsheet column to a message of the table checks, which know the field but not its
+// place in the sheet: "field hp" becomes "field hp (column 5)". It is meant only for messages
+// about this sheet, because another table can have a field of the same name.
+void NameColumn(std::string& problem, const ColumnMap& columns) {
+    const size_t at = problem.find(": field ");
+    if (at == std::string::npos) return;
+    // Skips the 8 characters of ": field ". The name then runs to the next colon or space.
+    const size_t start = at + 8;
+    const size_t end = problem.find_first_of(": ", start);
+    if (end == std::string::npos) return;
+    const auto col = columns.find(problem.substr(start, end - start));
+    // Only a name directly followed by ": " gets the column.
+    if (col != columns.end() && problem.compare(end, 2, ": ") == 0) {
+        problem.insert(end, " (column " + std::to_string(col->second + 1) + ")");
+    }
+}
+
+bool IsBlank(const CsvRecord& record) {
+    return std::all_of(record.cells.begin(), record.cells.end(),
+                       [](const std::string& cell) { return Trim(cell).empty(); });
+}
+
+// The rows of a sheet that were converted without a problem. Row i of data comes from line
+// lines[i] of the CSV, so both have to skip the same records.
+struct SheetRows {
+    Json data = Json::array();
+    std::vector<int> lines;
 };
 
 template <typename Row>
@@ -244,6 +277,83 @@
     else return set.aiTable;
 }
 
+// Converts the records below the header. One with a problem is reported and left out: its JSON row
+// would lack the refused field, and the table check would report that field a second time.
+template <typename Row>
+SheetRows ReadRows(const CsvOptions& opt, const std::vector<CsvRecord>& records, const ColumnMap& columns,
+                   Problems& problems) {
+    const size_t width = records.front().cells.size();
+    SheetRows rows;
+    for (size_t r = 1; r < records.size(); ++r) {
+        const CsvRecord& record = records[r];
+        if (IsBlank(record)) continue;  // trailing empty rows of the sheet
+        // Only surplus cells are caught here; a record that is too short is reported field by
+        // field by the writer.
+        if (record.cells.size() > width) {
+            problems.push_back(ProblemLine(opt.input, "line " + std::to_string(record.line), "", "",
+                                           "has " + std::to_string(record.cells.size()) + " cells, the header " +
+                                               std::to_string(width)));
+            continue;
+        }
+        CsvRowWriter writer(columns, record, opt.input, problems);
+        // The row stays at its defaults; visiting its fields is what makes the writer read the
+        // cells.
+        Row row;
+        row.Fields(writer);
+        if (!writer.Ok()) continue;
+        rows.data.push_back(writer.Take());
+        rows.lines.push_back(record.line);
+    }
+    return rows;
+}
+
+// The same reading the game does; rows are called by their CSV line. The parser gets a list of its
+// own, so that only its messages are given a column here.
+template <typename Row>
+TableAsset<Row> ParseSheet(const CsvOptions& opt, const Json& doc, const std::vector<int>& lines,
+                           const ColumnMap& columns, Problems& problems) {
+    Problems found;
+    TableAsset<Row> asset = ParseTable<Row>(opt.input, doc.dump(), found, RowNumbering{"line", 0, &lines});
+    for (std::string& p : found) {
+        NameColumn(p, columns);
+        problems.push_back(std::move(p));
+    }
+    return asset;
+}
+
+// Checks the references between the new table and the others of the asset folder. This changes the
+// asset root for the whole process; ConvertCsv puts the earlier one back.
+template <typename Row>
+void CheckAgainstTables(const CsvOptions& opt, const TableAsset<Row>& asset, const ColumnMap& columns,
+                        Problems& problems) {
+    if (!Assets::SetRoot(opt.checkRefs)) {
+        problems.push_back(opt.checkRefs + ": not an asset folder (it needs DataTable/ and Localization/)");
+        return;
+    }
+    Problems others;  // problems of the other tables are not this file's
+    TableSet set = TableSet::Load(others);
+    // The new table replaces the one just loaded, so references are checked in both directions:
+    // from this sheet to the others and from the others to it.
+    SlotOf<Row>(set) = asset;
+    Problems refs;
+    CheckReferences(set, refs);
+    const std::string self = TableFile<Row>();
+    for (const std::string& p : refs) {
+        if (p.rfind(self, 0) != 0) {
+            // No column is named: the field belongs to the other table, not to this sheet.
+            problems.push_back(p + " (with the new " + TableName<Row>::kName + ")");
+            continue;
+        }
+        std::string line = opt.input + p.substr(self.size());
+        const size_t at = line.find(": row ", opt.input.size());
+        // The 6 is the length of ": row ". The match must directly follow the input name, so the
+        // same words later in the message stay untouched.
+        if (at == opt.input.size()) line.replace(at, 6, ": line ");
+        NameColumn(line, columns);
+        problems.push_back(std::move(line));
+    }
+}
+
 template <typename Row>
 bool Convert(const CsvOptions& opt, const std::string& text, std::string& out, Problems& problems) {
     std::vector<CsvRecord> records;
@@ -258,7 +368,7 @@
     }
 
     // Header: every schema field once, nothing else.
-    std::map<std::string, size_t> columns;
+    ColumnMap columns;
     std::vector<std::string> known;
     // A default row is walked just for its field names, so the header is held against the same
     // schema that later reads the cells.
@@ -279,94 +389,29 @@
     for (const std::string& name : known) {
         if (!columns.count(name)) problems.push_back(opt.input + ": missing column \"" + name + "\"");
     }
+
+    // Both names go into the document, and dump() throws on text that is not UTF-8, so they are
+    // checked beforehand. They do not depend on the header, so a bad name is reported together
+    // with a bad column.
+    for (const auto& [option, value] : {std::pair{"--sheet", &opt.sheet}, std::pair{"--worksheet", &opt.worksheet}}) {
+        if (const size_t bad = BadUtf8At(*value); bad != std::string_view::npos)
+            problems.push_back(std::string(option) + ": the name is " + NotUtf8(*value, bad));
+    }
     // Cells are looked up by column, so nothing is read until the header is complete. The list
     // must be empty on entry as well, or the conversion ends here.
     if (!problems.empty()) return false;
 
-    // Both names go into the document, and dump() throws on text that is not UTF-8, so they are
-    // checked beforehand.
-    for (const auto& [option, value] : {std::pair{"--sheet", &opt.sheet}, std::pair{"--worksheet", &opt.worksheet}}) {
-        if (const size_t bad = BadUtf8At(*value); bad != std::string_view::npos)
-            problems.push_back(std::string(option) + ": the name is " + NotUtf8(*value, bad));
-    }
-    if (!problems.empty()) return false;
-
     Json doc = Json::object();
     doc["SheetName"] = opt.sheet;
     doc["WorksheetName"] = opt.worksheet;
-    doc["dataArray"] = Json::array();
-    std::vector<int> lines;
-    bool cellsOk = true;
-    for (size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
-        bool blank = true;
-        for (const std::string& cell : record.cells) blank = blank && Trim(cell).empty();
-        if (blank) continue;  // trailing empty rows of the sheet
-        // Only surplus cells are caught here; a record that is too short is reported field by
-        // field by the writer.
-        if (record.cells.size() > header.cells.size()) {
-            problems.push_back(ProblemLine(opt.input, "line " + std::to_string(record.line), "", "",
-                                           "has " + std::to_string(record.cells.size()) + " cells, the header " +
-                                               std::to_string(header.cells.size())));
-            cellsOk = false;
-            continue;
-        }
-        CsvRowWriter writer(columns, record, opt.input, problems);
-        // The row stays at its defaults; visiting its fields is what makes the writer read the
-        // cells.
-        Row row;
-        row.Fields(writer);
-        cellsOk = cellsOk && writer.Ok();
-        doc["dataArray"].push_back(writer.Take());
-        lines.push_back(record.line);
-    }
-    // A cell that failed is missing from its JSON row, so parsing now could report the same field
-    // a second time.
-    if (cellsOk) {
-        // The same reading the game does; rows are called by their CSV line.
-        const TableAsset<Row> asset =
-            ParseTable<Row>(opt.input, doc.dump(), problems, RowNumbering{"line", 0, &lines});
-        if (problems.empty() && !opt.checkRefs.empty()) {
-            // This changes the asset root for the whole process; ConvertCsv puts the earlier one
-            // back.
-            if (!Assets::SetRoot(opt.checkRefs)) {
-                problems.push_back(opt.checkRefs + ": not an asset folder (it needs DataTable/ and Localization/)");
-            } else {
-                Problems others;  // problems of the other tables are not this file's
-                TableSet set = TableSet::Load(others);
-                // The new table replaces the one just loaded, so references are checked in both
-                // directions: from this sheet to the others and from the others to it.
-                SlotOf<Row>(set) = asset;
-                Problems refs;
-                CheckReferences(set, refs);
-                const std::string self = TableFile<Row>();
-                for (const std::string& p : refs) {
-                    if (p.rfind(self, 0) == 0) {
-                        std::string line = opt.input + p.substr(self.size());
-                        const size_t at = line.find(": row ", opt.input.size());
-                        // The 6 is the length of ": row ". The match must directly follow the
-                        // input name, so the same words later in the message stay untouched.
-                        if (at == opt.input.size()) line.replace(at, 6, ": line ");
-                        problems.push_back(line);
-                    } else problems.push_back(p + " (with the new " + TableName<Row>::kName + ")");
-                }
-            }
-        }
-    }
-    // Name the spreadsheet column too: "field hp (column 5)".
-    for (std::string& p : problems) {
-        const size_t at = p.find(": field ");
-        if (at == std::string::npos) continue;
-        // Skips the 8 characters of ": field ". The name then runs to the next colon or space.
-        const size_t start = at + 8;
-        const size_t end = p.find_first_of(": ", start);
-        const auto col = columns.find(p.substr(start, end - start));
-        // Only a name directly followed by ": " gets the column. One that already carries "
-        // (column 5)" is followed by a space and a bracket, so it is not marked twice.
-        if (col != columns.end() && p.compare(end, 2, ": ") == 0) {
-            p.insert(end, " (column " + std::to_string(col->second + 1) + ")");
-        }
-    }
+    SheetRows rows = ReadRows<Row>(opt, records, columns, problems);
+    doc["dataArray"] = std::move(rows.data);
+    // This runs even when records were left out, so that one bad cell does not hide the problems
+    // of the other rows.
+    const TableAsset<Row> asset = ParseSheet<Row>(opt, doc, rows.lines, columns, problems);
+    // References need the whole sheet: with a row left out, those that point to it would look
+    // broken.
+    if (problems.empty() && !opt.checkRefs.empty()) CheckAgainstTables<Row>(opt, asset, columns, problems);
     if (!problems.empty()) return false;
     // The JSON type keeps insertion order, so fields are written in schema order and the same
     // sheet gives the same text each time.
